SetLineWidth accepts any width, but OpenGL only promises one pixel and silently clamps anything beyond the driver's own maximum. The same line therefore comes out thick on one machine and thin on another, with no error. Lines wider than the context supports should appear at the width that was set, rounded to whole device pixels, with or without a virtual resolution, and shaped like OpenGL's own wide lines. Widths within the limit must draw as they do today. It is fine if the wider lines count as more vertices, and if switching between two such widths causes no extra draw call.

SetLineWidth stores the width through the base class and passes it straight to glLineWidth when there is a context. OpenGL accepts any positive value there, but it draws aliased lines only up to an implementation maximum and clamps the rest. The only width it guarantees is 1. Nothing in this path asks for that maximum, so a caller has no way to learn that the line on screen is thinner than the one requested.

CreateGraphics already has a place for this kind of question. It reads GL_MAX_TEXTURE_SIZE just before calling SetGraphics and keeps the answer in maxTexture_. The line width limit is also a property of the context, so I read it at the same point. GL_ALIASED_LINE_WIDTH_RANGE is the right query as long as line smoothing stays off, which is probably the case since this back end has no setting for it.

That query arrived with OpenGL 1.2, and this driver also has a path for old libraries. An unknown enum leaves the output array untouched, so I initialise both entries of the range to 1. Such a library then reports a limit of 1, which is the guaranteed width, and anything wider is built by the driver itself. Clamping the answer to at least 1 also covers a driver that returns nonsense.

The header cannot gain a member here, so the limit has to live in the anonymous namespace. I can accept that because the platform layer has exactly one game window with one OpenGL context, and the limit belongs to that context rather than to a driver object. CloseGraphics sets it back to 1 next to the reset of contextSeq_, so the value does not outlive the context it was read from.

The width has to be applied in Emit. It receives finished screen-space vertices, with Lines arriving in pairs, so every line passes through it regardless of which drawing call produced it. When the primitive is Lines and lineWidth_ exceeds the limit, each pair becomes six vertices, and these go back into Emit as Triangles. The existing handling of blend modes, batching and vertex layout then applies to them without a second copy of that logic.

I considered overriding DrawLine instead, but that would need a declaration in the header, and it would mean repeating the base class's transform. I also considered drawing all lines as triangles, whatever their width. That would give one code path, but it would triple the vertex count for ordinary lines and could shift pixels in pictures that are correct today. Limiting the new path to widths above the limit leaves the normal case alone.

The shape needs some care. An aliased wide line in OpenGL is not a rectangle perpendicular to its direction: a mostly horizontal line is thickened vertically, and a mostly vertical one horizontally. WidenLine follows the same rule and offsets both ends by half the width along the minor axis. Lines therefore keep the same slanted ends on either side of the limit, and no square root or normalisation is needed. An exact diagonal counts as horizontal, as it does in OpenGL, hence the >= in the comparison.

The width is in device pixels while the vertices are in virtual units, so the scale matters twice. The offset must be divided by the scale of its axis, and the choice of major axis must be made in device pixels. With a horizontal scale of 1 and a vertical scale of 2, a line that spans 30 units across and 20 down covers 30 by 40 pixels, so it is steep on screen although it looks flat in virtual units.

CaptureScreen already computes those two scales as device size over resolution, or 1 when no resolution is set. Emit now needs the same numbers, so I move the expression into a small DeviceScale function and call it from both places. The results in CaptureScreen stay the same, because the function evaluates the same condition and the same division.

Take a context whose limit is 10, with no virtual resolution, a width of 16 and a line from (100, 100) to (300, 100). Today glLineWidth receives 16 and OpenGL draws 10 rows. With the new path the limit is exceeded, the line is flat, and the offset is 8 in y. The two triangles cover y from 92 to 108 and x from 100 to 300, which gives the 16 rows that were asked for.

Now take the same limit and width with a resolution of 400 by 300 on an 800 by 600 device, and a line from (50, 50) to (50, 150). Both scales are 2 and the line is steep, so the offset is 16 * 0.5 / 2, which is 4 units in x. The quad runs from x 46 to 54, and those 8 virtual units are 16 device pixels. At width 6, by contrast, the comparison with the limit fails and the two vertices continue exactly as before.

OpenGL rounds an aliased width to a whole number, so I round as well: 16.4 gives 16 pixels, not a quad whose coverage varies with position. A line of zero length yields triangles without area and draws nothing. The pixel at the very end of a line may differ by one from OpenGL's own choice, because the rules for lines and triangles treat end points differently. At widths past the limit that difference is negligible.

SetLineWidth flushes on every change, because waiting lines would otherwise be drawn with the new width. Lines above the limit wait as triangles that already contain their width, so moving between two such widths does not need a flush. Going from a narrow width to a wide one, or back, still flushes, and so does any change between narrow widths. As a result, no waiting batch can contain real lines while the condition for skipping the flush holds.

A test should read the limit from the context, set a width a few pixels above it, draw one horizontal and one vertical line, and count the coloured pixels across each with GrabPixmap. It should repeat this with a virtual resolution whose two scales differ. A width within the limit should still add two vertices per line to VerticesThisFrame, while a wider one should add six. Two lines at different widths above the limit should end up in one draw call. On a driver with a very large limit, the window needs enough room for such a line.

@@ -74,6 +74,49 @@
   for (int i = 0; i < count; ++i)
     if (vertices[i].rgba >> 24) return false;
   return true;
+}
+
+// The widest line the current context draws itself. GL promises no more than one pixel and
+// quietly narrows whatever is wider, so lines past this limit are made of triangles here.
+// It belongs to the context, of which the platform holds one at a time.
+float lineWidthLimit = 1.0f;
+
+float QueryLineWidthLimit() {
+  // A library too old for the question (it came with OpenGL 1.2) leaves the range as it is.
+  GLfloat range[2] = {1.0f, 1.0f};
+  glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+  return std::max(range[1], 1.0f);
+}
+
+// Device pixels per virtual unit along one axis (1 without a virtual resolution).
+float DeviceScale(int devicePixels, float resolution) {
+  return resolution > 0 ? float(devicePixels) / resolution : 1.0f;
+}
+
+// Two triangles in the shape of GL's own wide line: it is not turned with its direction but
+// thickened straight up and down when it runs mostly across, and sideways when it runs
+// mostly down. The width is in device pixels, the vertices are in virtual units, and
+// kx and ky are the device pixels per unit.
+void WidenLine(const TVertex& a, const TVertex& b, float width, float kx, float ky, TVertex* out) {
+  // Which way it mostly runs is a matter of device pixels: the axes may scale differently.
+  const bool across = std::fabs(b.x - a.x) * kx >= std::fabs(b.y - a.y) * ky;
+  const float ox = across ? 0.0f : width * 0.5f / kx;
+  const float oy = across ? width * 0.5f / ky : 0.0f;
+  TVertex a0 = a, a1 = a, b0 = b, b1 = b;
+  a0.x -= ox;
+  a0.y -= oy;
+  a1.x += ox;
+  a1.y += oy;
+  b0.x -= ox;
+  b0.y -= oy;
+  b1.x += ox;
+  b1.y += oy;
+  out[0] = a0;
+  out[1] = b0;
+  out[2] = b1;
+  out[3] = a0;
+  out[4] = b1;
+  out[5] = a1;
 }
 
 GLuint CompileShader(GLenum type, const char* text) {
@@ -127,6 +170,7 @@
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   maxTexture_ = maxSize > 0 ? maxSize : 64;
+  lineWidthLimit = QueryLineWidthLimit();
   SetGraphics();
   // No garbage from a fresh context may show: clear and present both buffers.
   for (int i = 0; i < 2; ++i) {
@@ -221,6 +265,7 @@
   PlatformCloseWindow();
   contextSeq_ = 0;
   deviceWidth_ = deviceHeight_ = 0;
+  lineWidthLimit = 1.0f;  // known again with the next context
 }
 
 int TGLRenderDriver::ContextSeq() const { return contextSeq_; }
@@ -330,7 +375,10 @@
 
 void TGLRenderDriver::SetLineWidth(float width) {
   if (width == lineWidth_) return;
-  Flush();
+  // Lines past the limit wait as triangles with their width already in them, so between
+  // two such widths nothing in the batch depends on GL's line width.
+  const bool bothWidened = lineWidth_ > lineWidthLimit && width > lineWidthLimit;
+  if (!bothWidened) Flush();
   TRenderDriver::SetLineWidth(width);
   if (contextSeq_) glLineWidth(width);
 }
@@ -434,6 +482,18 @@
 void TGLRenderDriver::Emit(TPrimitive primitive, TTexturePage* page, const TVertex* vertices, int count) {
   if (!contextSeq_ || count <= 0) return;
   if (WhollyTransparent(blend_, vertices, count)) return;
+  if (primitive == TPrimitive::Lines && lineWidth_ > lineWidthLimit) {
+    // GL would draw these narrower than asked: they go on as triangles instead.
+    const float kx = DeviceScale(deviceWidth_, resWidth_);
+    const float ky = DeviceScale(deviceHeight_, resHeight_);
+    const float width = std::round(lineWidth_);  // as GL rounds the width of its own lines
+    for (int i = 0; i + 1 < count; i += 2) {
+      TVertex quad[6];
+      WidenLine(vertices[i], vertices[i + 1], width, kx, ky, quad);
+      Emit(TPrimitive::Triangles, page, quad, 6);
+    }
+    return;
+  }
   // The batch remembers the texture name, not the page: a page may die while its quads wait,
   // but its texture is only deleted at the next upload, which flushes first.
   unsigned texture = page ? page->name : 0;
@@ -507,8 +567,8 @@
                                     TImageFrame& frame) {
   // Textures of any size came with OpenGL 2.0, as did the shader: without it, no copies.
   if (!contextSeq_ || !program_) return false;
-  const float kx = resWidth_ > 0 ? float(deviceWidth_) / resWidth_ : 1.0f;
-  const float ky = resHeight_ > 0 ? float(deviceHeight_) / resHeight_ : 1.0f;
+  const float kx = DeviceScale(deviceWidth_, resWidth_);
+  const float ky = DeviceScale(deviceHeight_, resHeight_);
   const float dx0 = x0 * kx, dy0 = y0 * ky, dx1 = x1 * kx, dy1 = y1 * ky;
   const auto whole = [](float v) { return std::fabs(v - std::round(v)) < 1e-3f; };
   if (!whole(dx0) || !whole(dy0) || !whole(dx1) || !whole(dy1)) return false;
